An image with preserveAspect whose pivot is off centre is fitted towards the wrong side when its transform is mirrored by a negative scale or turned by 180 degrees. The fitted picture should stay against its pivot there too, so flipped interface parts don't shift.

When preserveAspect applies, Draw shrinks the rectangle from DrawRect to the sprite's shape and shifts it by the spare length times the pivot. The comment promises that the pivot stays where it is. The value comes straight from rectTransform()->pivot(), which is a fraction measured along the object's own axes, while r is an upright screen rectangle with positive width and height. If the local x axis points left on screen, pivot 0 lies on the right edge of r, yet the code still treats it as the left edge.

Take a square sprite in a 200 x 100 rectangle with pivot x 0, local x scale -1 and the pivot at screen x 300. The rectangle spans x 100 to 300. Today the spare 100 pixels are multiplied by 0, so the picture covers 100 to 200 and leaves its pivot. With the fraction turned into 1, it covers 200 to 300 and touches the pivot. At scale 1 the fraction stays 0 and the left edge is kept exactly as before.

I take the direction from the columns of localToWorldMatrix rather than from the signs of lossyScale, because a half turn moves the pivot to the opposite side just as mirroring does, and a scale doesn't tell me that. A bare test for a negative component would be fragile at a quarter turn, where rounding can leave a tiny negative number. So an axis counts as reversed only when its component along the matching screen axis is negative and larger in magnitude than the other one. Quarter turns therefore keep today's fraction. Deriving the fraction from the pivot's screen position is tempting, but under such a turn that point can lie outside the upright rectangle and push the picture out of it.

A centred pivot gives 0.5 either way, so the usual images don't move. Tests should pin down the mirrored example above, its vertical counterpart with a negative y scale, a half turn, and an unmirrored image with pivot 0.

@@ -234,6 +234,19 @@
     rt->SetSizeDelta(sprite->size);
 }
 
+namespace {
+// The pivot as fractions of the upright screen rectangle, from its left and bottom edges. Mirroring
+// or a half turn puts a pivot of 0 on the far edge, so the fraction is reversed on that axis.
+Vector2 ScreenPivot(const RectTransform& rt) {
+    Vector2 pivot = rt.pivot();
+    const Matrix4& m = rt.transform()->localToWorldMatrix();
+    // Comparing with the other component keeps rounding at a quarter turn from reversing anything.
+    if (m[0].x < -std::abs(m[0].y)) pivot.x = 1.0f - pivot.x;
+    if (m[1].y < -std::abs(m[1].x)) pivot.y = 1.0f - pivot.y;
+    return pivot;
+}
+}  // namespace
+
 void UiImage::Draw(UiDrawList& list, float alpha) {
     Rect r = DrawRect();
     // Also rejects NaN sizes, and returns before the sprite's texture is asked for, so an empty
@@ -244,10 +257,11 @@
 
     if (preserveAspect && sprite && sprite->size.x > 0 && sprite->size.y > 0 && type != Type::Sliced) {
         // Fit the sprite's shape inside the rectangle, keeping the pivot where it is.
-        const Vector2 pivot = rectTransform()->pivot();
+        const Vector2 pivot = ScreenPivot(*rectTransform());
         const float aspect = sprite->size.x / sprite->size.y;
         // The rectangle is too wide for the sprite, so width shrinks. A square sprite in 200 x 100
-        // becomes 100 wide; pivot 0.5 shifts x by 50, pivot 0 keeps the left edge.
+        // becomes 100 wide; pivot 0.5 shifts x by 50, pivot 0 keeps the left edge (the right one
+        // when mirrored).
         if (r.width / r.height > aspect) {
             const float w = r.height * aspect;
             r.x += (r.width - w) * pivot.x;
